The tests of the network folder store cover uploads and listings well, but the way back is thin: the file's summary does not mention a successful download or `stat`. `stat` is asked just before a file is replaced, so a wrong answer could cost someone a newer document. Please cover a download into missing folders and over an older file, with the given time, and `stat` for a present and a missing file. Also cover a stopped download over an older file followed by a normal one, and a failed upload over an existing document. The store itself should not change.

The summary at the top of the file says what the tests promise. An upload creates missing folders and sets the given time, listings recurse or stay at the top, and failed or stopped copies leave the target alone. It does not mention a download that succeeds, nor `stat`. Both belong to the store's interface, and a document program depends on them as much as on uploading, so I want the tests to describe them too.

`stat` deserves the most care. By its contract it gives the size and time of one stored file as they are now, or nothing when there is no such file. It is asked just before a file is replaced, so that a change made since the listing is not overwritten. If it returned a failure for a missing file, a first upload could be blocked. If it returned old values, somebody's newer document could be lost.

The first test already has a good subject for the plain case: "План этажа.pdf", two folders deep, four bytes long, with the time `when`. The listing names it "a b/Том 1/План этажа.pdf", because listing names are relative to the listed folder. `stat` should give "План этажа.pdf", since its contract says the name is the file's own. Checking both on the same file shows this difference clearly and also confirms that size and time agree with the listing.

The missing case gets its own test, because it has two levels that are easy to confuse. The `Result` must be ok, and the optional inside it must be empty. I ask for share/doc.txt before anything exists, then write "final text" there with the time `someTime(1)` and ask the same store again. The second answer must hold 10 bytes and that time. A store that remembered the first answer would fail here.

For downloads I use a path with a folder and Cyrillic names, as the upload test does. The first download goes to a local folder that does not exist yet. The stored "draft" is written without an explicit time, so it carries the current time, while the download is given `someTime(4)`. If the store copied the source's time instead of the given one, the check on the fetched file would fail. With equal times on both sides, that mistake would pass unnoticed.

The second download in the same test replaces that local file. After it the content must be "final text", the time `someTime(1)`, and the local tree must hold exactly one file. The last check matters because copies go through a temporary file beside the target, and `filesBelow` includes hidden files. A leftover would therefore appear as a second name.

The failed copy test now starts with an "old" doc.txt that has no chosen time, and the attempt it makes is a download from a missing source. The content check would not notice a store that left the text alone but changed the timestamp. I give the file `someTime(2)`, add an upload from a missing local file with `someTime(0)`, and check the time afterwards. Under the present lines, a target restamped by a failed copy passes. With the new check it fails, because the time is no longer `someTime(2)`.

The stopped copy needs a case where the target already exists, because an empty folder cannot show that an older file survives. The new test puts 3 MiB on the share and a three-byte "old" file locally, sets the flag before the call and expects the download to fail. The local file must keep its content and `someTime(5)`, with no other file beside it. I use a large source rather than a few bytes so that the case does not depend on how early a very small copy notices the flag.

The same test then clears the flag and downloads again with the same store. The store holds a pointer to the flag and stops only while the flag is set, so no second call to `setCancelFlag` should be needed. This models a user who cancels once and then retries. I compare the 3 MiB content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each side, which say little.

I considered stopping the copy from the progress callback, which would hit it midway. That relies on when and how often this store reports progress, which the interface does not fix precisely, so the test could break for reasons unrelated to cancelling. I also leave out `stat` on a folder, because the contract speaks only of files and I would be inventing an expectation.

Every expectation comes from the documented behaviour of the store and its temporary-file writer, so the tests should pass against the program as it stands, though they still have to be run. The existing checks all remain. The file summary has to grow with the tests: it now covers downloads, `stat` and copies in either direction. The helpers and includes already there are enough, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the store that works on a folder reachable as an ordinary path. An upload creates missing
- * folders and sets the given time, and listings either recurse or stay at the top. A missing
- * folder lists as empty, and a failed or stopped copy leaves the target as it was with no
- * temporary file behind. Leftover ".part" files are not listed, and join turns backslashes into
- * "/".
+ * Checks the store that works on a folder reachable as an ordinary path. An upload or a download
+ * creates missing folders and sets the given time, a download replaces an older file, and listings
+ * either recurse or stay at the top. stat gives one file as it is now, or nothing when there is
+ * none. A missing folder lists as empty, and a failed or stopped copy in either direction leaves
+ * the target as it was with no temporary file behind. Leftover ".part" files are not listed, and
+ * join turns backslashes into "/".
  */
 #include "transfer/NetworkFolderStore.h"
 
@@ -44,11 +45,35 @@
     EXPECT_EQ(all->front().name, QStringLiteral("a b/Том 1/План этажа.pdf"));
     EXPECT_EQ(all->front().size, 4);
     EXPECT_EQ(all->front().modified, when);
+    // stat names the file alone, without the folders that the listing puts before it.
+    auto one = store.stat(share(QStringLiteral("a b/Том 1/План этажа.pdf")));
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ((*one)->name, QStringLiteral("План этажа.pdf"));
+    EXPECT_EQ((*one)->size, 4);
+    EXPECT_EQ((*one)->modified, when);
     // The only file sits two folders deep and folders are not entries, so the top-level listing is
     // empty.
     auto top = store.list(dir.filePath(QStringLiteral("share")), false);
     ASSERT_TRUE(top.ok());
     EXPECT_TRUE(top->empty());
+}
+
+TEST_F(NetworkFolderStoreTest, DownloadsIntoMissingFoldersAndReplacesAnOlderFile)
+{
+    const QString stored = share(QStringLiteral("Том 2/Смета.pdf"));
+    const QString fetched = local(QStringLiteral("Том 2/Смета.pdf"));
+    // Stored with the current time, so the copy's time can only come from the call.
+    writeFile(stored, "draft");
+    ASSERT_TRUE(store.download(stored, fetched, someTime(4)));
+    EXPECT_EQ(readFile(fetched), "draft");
+    EXPECT_EQ(modifiedOf(fetched), someTime(4));
+
+    writeFile(stored, "final text");
+    ASSERT_TRUE(store.download(stored, fetched, someTime(1)));
+    EXPECT_EQ(readFile(fetched), "final text");
+    EXPECT_EQ(modifiedOf(fetched), someTime(1));
+    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("local"))), QStringList{QStringLiteral("Том 2/Смета.pdf")});
 }
 
 TEST_F(NetworkFolderStoreTest, AMissingFolderIsEmpty)
@@ -60,8 +85,10 @@
 
 TEST_F(NetworkFolderStoreTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
-    writeFile(share(QStringLiteral("doc.txt")), "old");
+    writeFile(share(QStringLiteral("doc.txt")), "old", someTime(2));
     EXPECT_FALSE(store.download(share(QStringLiteral("missing.txt")), share(QStringLiteral("doc.txt")), {}));
+    EXPECT_FALSE(store.upload(local(QStringLiteral("missing.txt")), share(QStringLiteral("doc.txt")), someTime(0)));
+    EXPECT_EQ(modifiedOf(share(QStringLiteral("doc.txt"))), someTime(2));
     EXPECT_EQ(readFile(share(QStringLiteral("doc.txt"))), "old");
     EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("share"))), QStringList{QStringLiteral("doc.txt")});
 }
@@ -78,6 +105,26 @@
     EXPECT_TRUE(filesBelow(dir.filePath(QStringLiteral("share"))).isEmpty());
 }
 
+TEST_F(NetworkFolderStoreTest, AStoppedDownloadKeepsTheOlderFileAndTheStoreStaysUsable)
+{
+    const QByteArray content(3 << 20, 'x');
+    const QString stored = share(QStringLiteral("big.bin"));
+    const QString fetched = local(QStringLiteral("big.bin"));
+    writeFile(stored, content);
+    writeFile(fetched, "old", someTime(5));
+    std::atomic_bool stop = true;
+    store.setCancelFlag(&stop);
+    EXPECT_FALSE(store.download(stored, fetched, someTime(1)));
+    EXPECT_EQ(readFile(fetched), "old");
+    EXPECT_EQ(modifiedOf(fetched), someTime(5));
+    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("local"))), QStringList{QStringLiteral("big.bin")});
+
+    // The store only points to the flag, so clearing it is enough for the next copy.
+    stop = false;
+    ASSERT_TRUE(store.download(stored, fetched, someTime(1)));
+    EXPECT_TRUE(readFile(fetched) == content);
+}
+
 TEST_F(NetworkFolderStoreTest, LeftoverTemporaryFilesAreNotListed)
 {
     // Shaped like a temporary copy of doc.txt; only the finished file may be listed.
@@ -87,6 +134,22 @@
     ASSERT_TRUE(files.ok());
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().name, QStringLiteral("doc.txt"));
+}
+
+TEST_F(NetworkFolderStoreTest, StatGivesTheFileAsItIsNowOrNothing)
+{
+    const QString stored = share(QStringLiteral("doc.txt"));
+    // A missing file is an answer, not a failure.
+    auto before = store.stat(stored);
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(before->has_value());
+
+    writeFile(stored, "final text", someTime(1));
+    auto after = store.stat(stored);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->size, 10);
+    EXPECT_EQ((*after)->modified, someTime(1));
 }
 
 TEST(DocumentStoreJoinTest, JoinsInTheStoresOwnForm)
